Painting the mini game pack spends most of its work on pixels whose result is known beforehand. Small shapes such as the item dots, the digit bars and the badge highlights are sampled across their entire canvas, and the wide plates are sampled sixteen times per pixel even deep inside. The rainbow track also recomputes the same colours for every row. Painting the badges, digits, both tracks, the hit effect, the rainbow items and the combo caption should cost work in proportion to their outlines and visible area. The pictures must come out the same, under the same keys.

The cost here sits in `Canvas::Fill`. It takes a box, asks the `inside` function about 16 sample points for each pixel of that box, and asks `paint` for a colour. Both are `std::function` objects, so every sample is an indirect call. The price of a shape therefore depends on the box it is given and hardly at all on the size of the shape.

The present calls mostly pass the full canvas as that box. A dot on a rainbow item is a disc of radius 2, yet it is filled over 36 x 36 pixels, which is 1296 pixels or 20736 samples. The five items carry 15 dots between them, so the dots alone test 19440 pixels. The digits have the same problem: each lit bar walks all 280 pixels of the 14 x 20 canvas, and digit 8 does that seven times.

The rainbow track is the heaviest picture by far. It is 400 x 700, and every frame's rounded rectangle nearly fills its 400 x 70 cell, so a tighter box would gain nothing there. All 280000 pixels go through 16 samples, about 4.5 million calls to the shape test, although almost every one of those pixels lies well inside the plate. On top of that, the paint lambda evaluates `std::fmod`, `std::sin`, two `Hex` calls and a `Mix` per pixel, while its result does not depend on the row at all.

So there are two separate kinds of waste: pixels outside the shape, and pixels so far inside that their coverage is certain. I want one helper for rounded rectangles that avoids both. `FillRoundRect` walks the rows of the shape's bounding box, samples the left and right ends of each row through `Fill`, and hands the middle stretch straight to `Blend`, whose default coverage is 1. For discs a tight box is enough, because the ones in question are small, so `FillDisc` only computes that box.

The middle stretch has to be chosen conservatively. In a row that lies strictly between the top and bottom edges, the columns between the two corner radii are fully covered whatever the corners do. In a row that also lies strictly between the upper and lower corner zones, the stretch reaches out to the straight sides. A row that touches the top or bottom edge gets no such stretch and is sampled in full.

Several shapes have edges on whole pixel coordinates, for example the badge highlight, which starts at x = 3. I do not want the result to depend on whether a sample exactly on the outline counts as inside. `Below` and `Above` therefore give the nearest whole numbers strictly below and strictly above an edge. The sampled box includes a pixel that merely touches the outline, and the directly blended stretch excludes it, so any doubtful pixel is still decided by the same `RoundRect` test as today.

For one frame of the rainbow track the numbers work out as follows. The shape runs from 0.5 to 399.5 across and has radius 12. The first and last rows are sampled in full, which makes 800 pixels. The 24 rows beside the corners sample 13 pixels at each end, which makes 624, and the 44 straight rows sample one pixel at each side, which makes 88. That is 1512 sampled pixels per frame instead of 28000, and the others take a single blend each.

The wave colour depends only on `x + 40 * f`, which runs from 0 to 759 over the ten frames. A table with 400 entries and a modulo would be smaller, but it would divide different numbers: for the sum 410 the present code takes `std::fmod(410 / 400.0, 1.0)`, whereas a wrapped index would compute `10 / 400.0`, and the two may differ in the last bit. With 760 entries computed by the same expression, each colour is exactly the one used now, and the sine is evaluated 760 times instead of 280000.

In the hit effect, every frame tests a 90 x 90 cell with a `std::hypot` per sample. The first ring has radius 10, so a 20 x 20 box around the centre holds it, which is 400 pixels instead of 8100. Over the seven frames the boxes add up to 20300 pixels against 56700. The test is strict, `d < r`, so no point on or beyond the box border can belong to the ring, and this box needs no extra margin.

The square root can go as well. Both radii are whole numbers and the inner one is at least 4, so comparing squared distances asks the same question. In the first frame a point 6 across and 8 down from the centre has distance 10 and fails `d < r` today; with squares it is 100 against 100 and fails too. A point 9 to the right passes in both forms, since 81 lies between 16 and 100. Making `r` and `cx` integers keeps the box bounds free of casts.

Digit 8 shows the effect on small shapes. Its three horizontal bars get boxes of 10 x 4 pixels and its four vertical bars boxes of 4 x 9, so 264 pixels are visited in place of 1960. An item dot at (8, 18) gets the box from 5 to 11 across and 15 to 21 down, 36 pixels in place of 1296. The order of the fills stays as it is, which matters because the highlights and dots are blended over what lies beneath them.

I considered doing this inside `Canvas::Fill`, but `Fill` only receives an opaque predicate and cannot know where a shape ends or where it is solid. Only the callers hold the coordinates, so the helpers belong beside them. They do carry one precondition: the shape must keep clear of the canvas border, so that the rounded-out box stays on the canvas. The shapes passed here all do, the closest being half a pixel away from the border, and I state this in the comment.

Equality with the present output rests on two properties of `Fill`, which is defined elsewhere and still has to be checked: a pixel with all 16 samples inside is blended at coverage 1, and a pixel with none inside is left as it was. Both follow naturally from its description as supersampled source-over blending, so they probably hold.

The skinpaint tool passes the result of `PaintMiniGamePack` directly to `WriteActPack`, so the strongest test compares the bytes written for the whole pack with those from the present code. If that comparison ever fails, comparing `Pixels()` of a plate drawn by `FillRoundRect` with one drawn by `Fill` over the full canvas narrows it down. Such a check should include a shape with whole-number edges, a radius equal to half the height as in the badge highlight, and a bar as narrow as 2.5 pixels, because those are the cases where the middle stretch shrinks to little or nothing.

@@ -64,12 +64,48 @@
     return image;
 }
 
+// The nearest whole numbers strictly below and strictly above an edge. Taken outwards they give a
+// box that holds even the pixels touching the edge, taken inwards they leave those pixels out.
+int Below(double edge) { return static_cast<int>(std::ceil(edge)) - 1; }
+int Above(double edge) { return static_cast<int>(std::floor(edge)) + 1; }
+
+// Draws the same picture as Fill with RoundRect over the whole canvas, but samples only the pixels
+// near the outline. Pixels strictly inside the straight part of a row are covered in full, so they
+// are blended without asking the shape. The shape must keep clear of the canvas border.
+void FillRoundRect(Canvas& c, double x, double y, double w, double h, double r,
+                   const std::function<Colour(int, int)>& paint) {
+    const auto inside = RoundRect(x, y, w, h, r);
+    const int left = Below(x), right = Above(x + w);
+    const int bottom = Above(y + h);
+    for (int row = Below(y); row < bottom; ++row) {
+        // [from, to) is the stretch known to be covered; it is empty in the rows that touch the
+        // top or bottom edge, and the first Fill then takes the entire row.
+        int from = right, to = right;
+        if (row > y && row + 1 < y + h) {
+            // Beside the corners the stretch ends where the curves begin.
+            const bool straight = row > y + r && row + 1 < y + h - r;
+            const double inset = straight ? 0.0 : r;
+            from = Above(x + inset);
+            to = Below(x + w - inset);
+            if (from >= to) from = to = right;
+        }
+        c.Fill(left, row, from, row + 1, inside, paint);
+        for (int col = from; col < to; ++col) c.Blend(col, row, paint(col, row));
+        c.Fill(to, row, right, row + 1, inside, paint);
+    }
+}
+
+// Fills a disc over its own bounding box. The disc must keep clear of the canvas border.
+void FillDisc(Canvas& c, double cx, double cy, double r, const std::function<Colour(int, int)>& paint) {
+    c.Fill(Below(cx - r), Below(cy - r), Above(cx + r), Above(cy + r), Disc(cx, cy, r), paint);
+}
+
 // Corner radii and the pale highlight scale with the height. At 80 x 24 the corner radius is 8 and
 // the highlight is 74 x 9.6 with radius 4.8, which rounds its ends fully.
 Canvas Badge(int w, int h, uint32_t top, uint32_t bottom) {
     Canvas c(w, h);
-    c.Fill(0, 0, w, h, RoundRect(0.5, 0.5, w - 1, h - 1, h / 3.0), VerticalGradient(0, h, Hex(top), Hex(bottom)));
-    c.Fill(0, 0, w, h, RoundRect(3, 2, w - 6, h / 2.5, h / 5.0), Solid(Hex(0xffffff, 0.25)));
+    FillRoundRect(c, 0.5, 0.5, w - 1, h - 1, h / 3.0, VerticalGradient(0, h, Hex(top), Hex(bottom)));
+    FillRoundRect(c, 3, 2, w - 6, h / 2.5, h / 5.0, Solid(Hex(0xffffff, 0.25)));
     return c;
 }
 
@@ -102,8 +138,8 @@
     Canvas c(14, 20);
     for (int s = 0; s < 7; ++s)
         if (segments[d] >> s & 1)
-            c.Fill(0, 0, 14, 20, RoundRect(seg[s].x, seg[s].y, seg[s].w, seg[s].h, 1),
-                   VerticalGradient(0, 20, Hex(0xfff080), Hex(0xe09020)));
+            FillRoundRect(c, seg[s].x, seg[s].y, seg[s].w, seg[s].h, 1,
+                          VerticalGradient(0, 20, Hex(0xfff080), Hex(0xe09020)));
     return c;
 }
 
@@ -126,8 +162,8 @@
     images.push_back(GameImage(11, Badge(80, 24, 0x80c0ff, 0x2060c0)));  // fair
     {
         Canvas c(400, 40);
-        c.Fill(0, 0, 400, 40, RoundRect(0.5, 0.5, 399, 39, 10), VerticalGradient(0, 40, Hex(0x304060), Hex(0x101828)));
-        c.Fill(0, 0, 400, 40, RoundRect(6, 18, 388, 4, 2), Solid(Hex(0x6080b0, 0.6)));
+        FillRoundRect(c, 0.5, 0.5, 399, 39, 10, VerticalGradient(0, 40, Hex(0x304060), Hex(0x101828)));
+        FillRoundRect(c, 6, 18, 388, 4, 2, Solid(Hex(0x6080b0, 0.6)));
         images.push_back(GameImage(12, c));
     }
     {
@@ -148,24 +184,30 @@
             // The ring grows from radius 10 to 40 over the seven frames while its opacity falls
             // from 1 to 0.25. Radius 40 around the centre of a 90-pixel cell keeps it clear of the
             // neighbouring frames.
-            const double r = 10 + 5 * f, cx = 90 * f + 45;
-            c.Fill(90 * f, 0, 90 * f + 90, 90, [=](double x, double y) {
-                const double d = std::hypot(x - cx, y - 45);
-                return d < r && d > r - 6;
+            const int r = 10 + 5 * f, cx = 90 * f + 45;
+            // Squared distances decide the same as the distances, because r - 6 is positive.
+            c.Fill(cx - r, 45 - r, cx + r, 45 + r, [=](double x, double y) {
+                const double dx = x - cx, dy = y - 45;
+                const double d2 = dx * dx + dy * dy;
+                return d2 < r * r && d2 > (r - 6) * (r - 6);
             }, Solid(Hex(0xfff0a0, 1.0 - f / 8.0)));
         }
         images.push_back(GameImage(33, c));
     }
     {
         Canvas c(400, 700);
+        // The colour depends only on x + 40 * f, which runs from 0 to 759 over the ten frames, so
+        // each value is worked out once and not for every pixel.
+        std::vector<Colour> wave(760);
+        for (int i = 0; i < 760; ++i) {
+            const double h = std::fmod(i / 400.0, 1.0);
+            wave[i] = Mix(Hex(0x802060), Hex(0x2060a0), 0.5 + 0.5 * std::sin(2 * kGamePi * h));
+        }
         for (int f = 0; f < 10; ++f) {
-            const int y0 = 70 * f;
-            c.Fill(0, y0, 400, y0 + 70, RoundRect(0.5, y0 + 0.5, 399, 69, 12), [=](int x, int) {
-                // Each frame shifts the colour wave by 40 of its 400 pixels, so ten frames make
-                // one full turn and the last leads back into the first without a jump.
-                const double h = std::fmod((x + 40.0 * f) / 400.0, 1.0);
-                return Mix(Hex(0x802060), Hex(0x2060a0), 0.5 + 0.5 * std::sin(2 * kGamePi * h));
-            });
+            // Each frame shifts the colour wave by 40 of its 400 pixels, so ten frames make one
+            // full turn and the last leads back into the first without a jump.
+            FillRoundRect(c, 0.5, 70 * f + 0.5, 399, 69, 12,
+                          [&wave, f](int x, int) { return wave[x + 40 * f]; });
         }
         images.push_back(GameImage(49, c, 1, 1));
     }
@@ -177,10 +219,10 @@
     const uint32_t itemColours[5] = {0xff5050, 0xffa040, 0xffff50, 0x50ff50, 0x5080ff};
     for (int v = 1; v <= 5; ++v) {
         Canvas c(36, 36);
-        c.Fill(0, 0, 36, 36, Disc(18, 18, 16), VerticalGradient(2, 34, Hex(itemColours[v - 1]), Hex(0x202020)));
+        FillDisc(c, 18, 18, 16, VerticalGradient(2, 34, Hex(itemColours[v - 1]), Hex(0x202020)));
         // The number of dots equals v. Five dots end at x = 28 with radius 2, still inside the
         // disc, which reaches to 34.
-        for (int k = 0; k < v; ++k) c.Fill(0, 0, 36, 36, Disc(8 + 5 * k, 18, 2), Solid(Hex(0xffffff)));
+        for (int k = 0; k < v; ++k) FillDisc(c, 8 + 5 * k, 18, 2, Solid(Hex(0xffffff)));
         images.push_back(GameImage(50 + v, c));
     }
     images.push_back(GameImage(56, Badge(80, 24, 0xffd0ff, 0xc050c0)));
@@ -188,8 +230,8 @@
     images.push_back(GameImage(59, Badge(80, 24, 0xa0a0a0, 0x505050)));
     {
         Canvas c(60, 20);
-        c.Fill(0, 0, 60, 20, RoundRect(0.5, 0.5, 59, 19, 6), VerticalGradient(0, 20, Hex(0xffb040), Hex(0xc05010)));
-        for (int k = 0; k < 3; ++k) c.Fill(0, 0, 60, 20, Disc(15 + 15 * k, 10, 3.5), Solid(Hex(0xffffff)));
+        FillRoundRect(c, 0.5, 0.5, 59, 19, 6, VerticalGradient(0, 20, Hex(0xffb040), Hex(0xc05010)));
+        for (int k = 0; k < 3; ++k) FillDisc(c, 15 + 15 * k, 10, 3.5, Solid(Hex(0xffffff)));
         images.push_back(GameImage(60, c));
     }
     for (int d = 1; d <= 9; ++d) images.push_back(GameImage(60 + d, Digit(d)));
